The keyboard layout tests change HOME, XDG_CONFIG_HOME, XKB_CONFIG_ROOT, XLOCALEDIR and TKLDR_LAYOUT, and do not put them back as the caller had them. A value the developer had set is lost for later tests in the same process, and an unset HOME comes back empty. These tests should leave those variables as they found them. They should also cover more of the layout setting: a variant such as de(nodeadkeys) from the option and from TKLDR_LAYOUT, an empty `--layout=`, a dead-key character on a layout without dead keys, recovery once the layouts are found again, and a download on a chosen layout.

The three layout tests steer the tool through the process environment, because the child that `run_tool` starts evidently inherits it. Each of them writes variables with `::setenv` and tidies up by hand afterwards. The tidying is where they go wrong: in most places it calls `::unsetenv`, which is only right if the variable was unset to begin with.

Take a developer whose layouts live in a folder of their own, with XKB_CONFIG_ROOT set to `/opt/xkb`. The test for layouts that cannot be found overwrites that value with a folder that does not exist, runs the tool, and then unsets the variable. Any later test in the same process that compiles a layout looks in the default place instead of `/opt/xkb`. The dead-key test may then fail for a reason that has nothing to do with dead keys. XDG_CONFIG_HOME is treated the same way.

HOME gets more care, but not enough. The present code reads it into `saved_home` and uses an empty string when `getenv` returns null. It then sets HOME from `saved_home` without condition. If HOME was unset, it is afterwards set to the empty string, which is a different state: a program that checks for null no longer sees null. Stripped-down build environments do run without HOME, so this can happen.

TKLDR_LAYOUT has the same fault in the table test. Its loop sets or unsets the variable for each row and unsets it at the end, so a layout the caller exported is gone for whatever runs next. XLOCALEDIR in the dead-key test is also simply unset after its two runs.

I could repair each place with a saved copy and a branch on null, but that means five save-and-restore pairs across three tests, each a chance to repeat the HOME mistake. A small class that remembers the previous state in its constructor and restores it in its destructor does it once. `ScopedVariable` holds the old value in a `std::optional<std::string>`, so unset and empty stay distinct. A null `value` means unset, which matches how the table already uses `nullptr` in its `environment` field.

The old value has to be copied into a string before the variable is changed, since the pointer from `getenv` need not survive a `setenv`. The constructor does this first and then assigns. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. The values I pass come from temporary paths such as `(folder / "no-layouts").c_str()`. That is safe, because `setenv` copies the bytes before the full expression ends.

With the class in place, HOME unset before the test is unset again after it, and XKB_CONFIG_ROOT at `/opt/xkb` is `/opt/xkb` again. In the table test the object lives inside the loop body, so every row starts from the caller's state and the last row leaves nothing behind. In the other two tests an inner block limits the scope, which means the outcomes have to be declared before the block and assigned within it.

Restoring has one consequence in the dead-key test. The last run there expects the compose rules to be readable, and today it always runs with XLOCALEDIR unset. After the change it runs with whatever the caller had. I prefer that: somebody who sets XLOCALEDIR most likely does so because the rules are found there, and forcing it to be unset would make the test fail on such a system.

The same scoping makes it cheap to cover what the tests leave open. The usage message names `de(nodeadkeys)` as a valid form, yet no row of the table uses a variant. I add one through the option and one through TKLDR_LAYOUT. On both, z should sit where it sits on plain de, so the bytes from offset 463 should read `FF 35 FF`, the value already expected for `de.bin`. I compare those bytes and not whole images, so the check says only what it means.

An empty option value deserves a row too. TKLDR_LAYOUT set to the empty string counts as no layout, and the table shows that it gives the US image. `--layout=` is different: other options with an empty value are probably answered with "needs a value", and `--layout` should follow that rule even while TKLDR_LAYOUT holds a good layout. With TKLDR_LAYOUT at `de` and the arguments `--check z --layout=`, I expect status 1 and `tkldr: option '--layout' needs a value`, followed by the usual hint.

The dead-key test shows that `^` is refused on de without compose rules, and that `z@` still types. It does not show that the refusal hangs on the dead keys themselves. On `de(nodeadkeys)` the same key gives `^` directly, so the very stencil that fails on de should pass there while XLOCALEDIR still points at nothing. I check only the status in that case, because the number of bytes is beside the point.

The test for missing layouts can be sharpened as well. It asserts the refusal and its exact text, but nothing shows that the missing folder alone causes it. Repeating the same arguments after the block, with the variables restored, should give `z.tpd: OK, 466 bytes, 1 key defined`. The offsets agree with that size: three bytes starting at 463 end the image at 466. The run also exercises the restoration, since it would fail if XKB_CONFIG_ROOT were left pointing at `no-layouts`.

The layout tests so far look only at checks and at one refused `--list` and one refused restore. A download is what actually reaches a touchpad, so I add a test that loads the stencil into an emulated device file, backs it up with `--from-device`, and compares the backup with the image a check writes for de. It has three cases: the option alone, TKLDR_LAYOUT alone, and the option set against TKLDR_LAYOUT at `us`. Each uses its own device file, so no case can pass on what an earlier one stored. The backup runs outside the scope of the variable, because a backup has no stencil text to which a layout could apply.

Finally, a failing row of the table currently prints `c.arguments[1]`, which is `z` for most rows and tells them apart badly. I put the full command line into a `SCOPED_TRACE`, preceded by the TKLDR_LAYOUT value where one is set. Every existing expectation on status, error text and bytes stays as strict as it is. What still has to be confirmed by running is that the installed layouts include the `nodeadkeys` variant, which xkb-data ordinarily does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,32 @@
     // A file whose every read fails (EIO: the tool's own address 0).
     std::filesystem::create_symlink("/proc/self/mem", folder / "unreadable.tpd");
 }
+
+// An environment variable set for the runs in its scope, or unset where
+// `value` is nullptr. Afterwards it is as the caller of the tests had it:
+// its old value, an empty one included, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        const char* before = std::getenv(name_.c_str());
+        if (before != nullptr) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: it was unset
+};
 
 TEST(CommandLine, Cases) {
     struct Case {
@@ -503,6 +530,14 @@
         {"de", {"--check", "z", "--image", "de.bin"}, 0, ""},
         {"xx", {"--check", "z", "--layout", "de", "--image", "de2.bin"}, 0, ""},
         {"", {"--check", "z", "--image", "us2.bin"}, 0, ""},
+        // A variant of a layout, from either.
+        {nullptr, {"--check", "z", "--layout=de(nodeadkeys)", "--image", "variant.bin"}, 0, ""},
+        {"de(nodeadkeys)", {"--check", "z", "--image", "variant2.bin"}, 0, ""},
+        // An empty option is a mistake, whatever the environment says.
+        {"de",
+         {"--check", "z", "--layout="},
+         1,
+         "tkldr: option '--layout' needs a value\n" + std::string(TRY)},
         {"xx",
          {"--check", "z"},
          1,
@@ -520,15 +555,18 @@
              std::string(TRY)},
     };
     for (const Case& c : cases) {
+        std::string line = "tkldr";
+        for (const std::string& argument : c.arguments) line += " " + argument;
         if (c.environment != nullptr)
-            ::setenv("TKLDR_LAYOUT", c.environment, 1);
-        else
-            ::unsetenv("TKLDR_LAYOUT");
+            line = "TKLDR_LAYOUT=" + std::string(c.environment) + " " + line;
+        SCOPED_TRACE(line);
+        const ScopedVariable layout("TKLDR_LAYOUT", c.environment);
         test::Outcome outcome = run_tool(folder, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[1] << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err, c.err);
     }
-    ::unsetenv("TKLDR_LAYOUT");
+    EXPECT_EQ(test::hex(folder.read("variant.bin"), 463), "FF 35 FF");
+    EXPECT_EQ(test::hex(folder.read("variant2.bin"), 463), "FF 35 FF");
     EXPECT_EQ(test::hex(folder.read("us.bin"), 463), "FF 1A FF");
     EXPECT_EQ(test::hex(folder.read("de.bin"), 463), "FF 35 FF");
     EXPECT_EQ(folder.read("de2.bin"), folder.read("de.bin"));
@@ -540,21 +578,24 @@
 TEST(CommandLine, LayoutsThatCannotBeFoundAreSaidOnce) {
     Folder folder;
     folder.write("z.tpd", crlf_lines({"<0>", "<DELAY=20>", "<1>z"}));
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "";
-    // Nothing of the user's own (~/.xkb, ~/.config/xkb) stands in for it.
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    ::setenv("XKB_CONFIG_ROOT", (folder / "no-layouts").c_str(), 1);
-    test::Outcome outcome = run_tool(folder, {"--check", "--layout", "de", "z"});
-    ::unsetenv("XKB_CONFIG_ROOT");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", saved_home.c_str(), 1);
+    const std::vector<std::string> arguments = {"--check", "--layout", "de", "z"};
+    test::Outcome outcome;
+    {
+        // Nothing of the user's own (~/.xkb, ~/.config/xkb) stands in for it.
+        const ScopedVariable home("HOME", folder.path().c_str());
+        const ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+        const ScopedVariable root("XKB_CONFIG_ROOT", (folder / "no-layouts").c_str());
+        outcome = run_tool(folder, arguments);
+    }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tkldr: cannot compile keyboard layout 'de': libxkbcommon finds no "
                            "folder of keyboard layouts; install xkb-data, or name its folder in "
                            "XKB_CONFIG_ROOT\n");
     EXPECT_EQ(outcome.out, "");
+    // The missing folder was all that stood in the way.
+    test::Outcome found = run_tool(folder, arguments);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "z.tpd: OK, 466 bytes, 1 key defined\n");
 }
 
 // Without the system's compose rules a layout's dead keys give nothing: a
@@ -565,10 +606,15 @@
     folder.write("dead.tpd", crlf_lines({"<0>", "<DELAY=20>", "<1>^a"}));
     folder.write("plain.tpd", crlf_lines({"<0>", "<DELAY=20>", "<1>z@"}));
     const std::string rules = (folder / "no-locale").string() + "/en_US.UTF-8/Compose";
-    ::setenv("XLOCALEDIR", (folder / "no-locale").c_str(), 1);
-    test::Outcome dead = run_tool(folder, {"--check", "--layout", "de", "dead"});
-    test::Outcome plain = run_tool(folder, {"--check", "--layout", "de", "plain"});
-    ::unsetenv("XLOCALEDIR");
+    test::Outcome dead, plain, variant;
+    {
+        const ScopedVariable locales("XLOCALEDIR", (folder / "no-locale").c_str());
+        dead = run_tool(folder, {"--check", "--layout", "de", "dead"});
+        plain = run_tool(folder, {"--check", "--layout", "de", "plain"});
+        variant = run_tool(folder, {"--check", "--layout", "de(nodeadkeys)", "dead"});
+    }
+    // Where a key types the '^' itself, no rules are needed.
+    EXPECT_EQ(variant.status, 0) << variant.err;
     EXPECT_EQ(dead.status, 2);
     EXPECT_NE(dead.err.find("dead.tpd:3:4: error: '^' (U+005E) cannot be typed on layout 'de'; "
                             "the characters of its dead keys need the compose rules " +
@@ -579,3 +625,35 @@
     test::Outcome with_rules = run_tool(folder, {"--check", "--layout", "de", "dead"});
     EXPECT_EQ(with_rules.status, 0) << with_rules.err;
 }
+
+// A download types on the layout it is given, as a check does: the touchpad
+// holds the image that the check writes for that layout.
+TEST(CommandLine, ADownloadTypesOnItsLayout) {
+    Folder folder;
+    folder.write("z.tpd", crlf_lines({"<0>", "<DELAY=20>", "<1>z"}));
+    test::Outcome check =
+        run_tool(folder, {"--check", "z", "--layout", "de", "--image", "de.img"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(test::hex(folder.read("de.img"), 463), "FF 35 FF");
+    struct Case {
+        const char* environment; // nullptr: unset
+        std::string device;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {nullptr, "option.bin", {"z", "1", "--layout", "de", "--device", "option.bin"}},
+        {"de", "variable.bin", {"z", "1", "--device", "variable.bin"}},
+        {"us", "both.bin", {"z", "1", "--layout", "de", "--device", "both.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        {
+            const ScopedVariable layout("TKLDR_LAYOUT", c.environment);
+            test::Outcome download = run_tool(folder, c.arguments, "y");
+            ASSERT_EQ(download.status, 0) << download.err;
+        }
+        const std::string image = c.device + ".img";
+        test::Outcome backup = run_tool(folder, {"--from-device", c.device, "--image", image});
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        EXPECT_EQ(folder.read(image), folder.read("de.img"));
+    }
+}
